Playlist entries should lead a player to the song's file whatever its name looks like. Today only a name starting with "#" is protected. A name starting with a space or tab may have that character trimmed, and one such as "Re:Start.m4a" can be taken for an address with its own scheme, so the song sits in the folder but does not play. A name holding a line break is split over two lines, neither of which is a file. Please make the first two kinds resolve to the file beside the playlist. Leave a song of the third kind out, and out of the song count. Ordinary names must be written as they are now.

The `name` lambda in `WritePlaylist` writes two lines per song: the "#EXTINF:-1," line with the title, then the recorded file name. The title has already been through `LineOf`, which turns control characters into spaces. The file name gets one check only: if it starts with "#", it is written with "./" in front so that it is not read as a comment. Any other name goes into the text unaltered.

That single check is too narrow, because "#" is not the only start that changes how a playlist line is read. Many readers trim white space around a line, so " 01.m4a" becomes a request for "01.m4a", which is a different file. Others treat each line as a URI reference, and there a leading run of letters, digits, "+", "-" or "." that begins with a letter and ends in a colon is a scheme. "Re:Start.m4a" is then an absolute address with the scheme "Re", not a file next to the playlist. A name such as "D:Song.m4a" can similarly be taken for a drive.

The existing remedy already fits both cases. With "./" in front, the line starts with neither white space nor a scheme, and the path still means the same file in the same folder. It is also the standard way to write a relative reference whose first segment contains a colon. Percent-encoding the awkward characters is the alternative, but a reader that takes the line as a plain path would then look for a file with "%20" or "%3A" in its name. The prefix works for both sorts of reader, so I extend its use and add no second convention.

A line break needs a different answer. `DownloadRecord::IsValidFileName` rejects slashes, backslashes and NUL but not a line feed or carriage return, so the record may hold such a name even if downloads probably never produce one. The format has no escape for it. Passing the file name through `LineOf` would keep the entry on one line, but it would then name a file that does not exist. Leaving the song out is the honest result, and `result.songs` must not count it, since that field means the songs the playlist names.

I put the decision in a helper, `PathLineOf`, that returns the line for a file name, or `std::nullopt` when there is none. The lambda asks it first and returns before touching `text` or the count, so a skipped song leaves no stray "#EXTINF" line. The scheme test gets its own small function, `StartsLikeAddress`, because its rule needs a loop and a comment. It compares ASCII ranges directly, which keeps the result independent of the locale and safe for the bytes of UTF-8 names.

Some concrete names show the difference. "Re:Start.m4a" is written today as "Re:Start.m4a" and will be written as "./Re:Start.m4a"; " 01.m4a" likewise becomes "./ 01.m4a". For "a", a line feed and "b.m4a", the present code writes the "#EXTINF" line, then "a", then "b.m4a", and adds one to `songs`. The new code writes nothing for it and leaves `songs` as it was.

The scheme test should not catch more than it has to. "歌1.m4a" does not start with an ASCII letter, so it stays bare, and so does "01:Intro.m4a", because a scheme cannot start with a digit. In "Part one: Intro.m4a" the space comes before the colon and ends the scan, so that name is unchanged too. "#1.m4a" still becomes "./#1.m4a". The extra prefix would do no harm on any of these, but existing playlists should not change without a reason.

Tests should pin the exact path line for a leading space, a leading tab, a scheme-like start and a leading "#", along with the bare names above. One more should record a file whose name contains a line feed next to an ordinary song, then check that the playlist holds only the ordinary song and that `songs` is 1. The command line and the download action both call `WritePlaylist` with the same signature, so they need no change; the lower count for a skipped song is the one thing in the result they could notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "backup/DownloadRecord.h"
@@ -22,6 +23,32 @@
     return line;
 }
 
+// Whether `fileName` starts as an address does, with a scheme ("Re:Start.m4a") or a drive
+// ("D:Song.m4a"): an ASCII letter, then letters, digits, "+", "-" or "." up to a colon.
+bool StartsLikeAddress(std::string_view fileName) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (fileName.empty() || !isLetter(fileName.front())) return false;
+    for (const char c : fileName) {
+        if (c == ':') return true;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A recorded file name on the one line the playlist gives it, written so that a reader takes
+// it for the file beside the playlist; nullopt when the name holds a line break, which a
+// playlist has no way to write.
+std::optional<std::string> PathLineOf(const std::string& fileName) {
+    if (fileName.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    // A line starting with "#" would be read as a comment, white space at its start may be
+    // trimmed, and an address would not be looked for in the folder.
+    const bool misread = fileName.starts_with('#') || fileName.starts_with(' ') ||
+                         fileName.starts_with('\t') || StartsLikeAddress(fileName);
+    return misread ? "./" + fileName : fileName;
+}
+
 }  // namespace
 
 PlaylistWrite WritePlaylist(const std::filesystem::path& folder, const std::string& fileName,
@@ -30,10 +57,10 @@
     const DownloadRecord record = DownloadRecord::Peek(folder);
     std::string text = "#EXTM3U\n";
     const auto name = [&](const DownloadRecord::Entry& entry, const std::string& title) {
-        // A line starting with "#" would be read as a comment.
-        const std::string path =
-            entry.fileName.starts_with('#') ? "./" + entry.fileName : entry.fileName;
-        text += "#EXTINF:-1," + title + "\n" + path + "\n";
+        // A song whose file cannot be named is left out whole, its title and the count too.
+        const std::optional<std::string> path = PathLineOf(entry.fileName);
+        if (!path) return;
+        text += "#EXTINF:-1," + title + "\n" + *path + "\n";
         ++result.songs;
     };
     std::set<std::string, std::less<>> named;
